When an engine call fails in the test of the address book's unsaved changes, the failure shows no engine error code, and a failed step leaves the book open for whatever runs next in the process. The failure should give the engine's code, and the book should be ended either way.

The test opens a book with ADL_InitJyusyo, runs its steps, and calls ADL_TermJyusyo as its last statement. Both the opening and each step are checked with fatal assertions that carry no message. If step.act() answers false, the output has the step's name from SCOPED_TRACE and the fact that true was expected, but no cause. The engine keeps a cause: after a failure, ADL_GetLastError gives the code. A fatal assertion also returns from the test function at once, so ADL_TermJyusyo is skipped and the engine keeps its book. A later test in the same process that opens a book could then fail for a reason unrelated to its own subject.

I add the code to both assertions through one small lambda, so the wording and the hexadecimal form are the same in both. The streamed part of an assertion is evaluated only when the assertion fails, so the code is read right after the failing call and a passing run never asks for it. For the cleanup I use a local object whose destructor calls ADL_TermJyusyo. Turning the fatal check into a non-fatal one would also reach the final call, but the remaining steps would then run on a book in the wrong state and add misleading failures.

The position of that object matters. It comes after the assertion on ADL_InitJyusyo, so a book that never opened is not ended, as today. It also comes after dir, so it is destroyed first and the book is ended before the temporary folder is removed. One limit remains: act returns only a bool, so if a step rejects an answer that the engine does not count as a failure, the code may stem from an earlier call.

Suppose a step fails and ADL_GetLastError gives 0x01010001. Today the output says only that step.act() was false under that step's trace, and the book stays open. With the change it also says "engine error 0x1010001", and the book is ended as the test returns. When every step succeeds, the checks are the same and ADL_TermJyusyo still runs once, after the loop. The existing steps already cover that path, so I see no need for a new case.

@@ -231,8 +231,17 @@
 // it again, and the frame's own question follows.
 TEST_F(FrameCommands, TheEnginesUnsavedChangesReachTheFramesCommandStatus) {
     CW2CmdStatus* status = &frame->GetCmdStatus();
-    ASSERT_EQ(ADL_InitJyusyo(), 0);
+    // The engine's own code for the call that just failed.
+    const auto engineError = [] {
+        return ::testing::Message() << "engine error 0x" << std::hex << ADL_GetLastError();
+    };
+    ASSERT_EQ(ADL_InitJyusyo(), 0) << engineError();
     pctest::TempDir dir;
+    // Ends the book before its folder goes, also when a failed step leaves
+    // the test early: the next test must not find it open.
+    struct BookEnd {
+        ~BookEnd() { ADL_TermJyusyo(); }
+    } bookEnd;
     const std::wstring path = (dir.path() / L"𠮷田家 2027.qnr").wstring();
     const struct {
         const char* step;
@@ -254,11 +263,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        ASSERT_TRUE(step.act());
+        ASSERT_TRUE(step.act()) << engineError();
         EXPECT_EQ(status->IsConditionSet(0x0F800036), !step.changed);
         EXPECT_EQ(frame->AddressBookChanged(), step.changed);
     }
-    ADL_TermJyusyo();
 }
 
 TEST_F(FrameCommands, TheCurrentSettingScreenIsCheckedInTheMenu) {
